The PNG tests judge the reader almost wholly by what opening a file gives. What `PngReader::walk` finds in a file's chunks is never checked directly, and that a reading gives opaque and transparent pictures back separately is checked nowhere. A wrong frame, data count or start position could therefore go unnoticed, or show only as a puzzling refusal. Please hold the walk to its documented findings on good, cut, faulty, oversized and randomly changed files, and on devices that do not start at the PNG. Check the reader's own results, frame and alpha too, with every present check kept.

The tests here mostly go through `open`, which writes a file and hands back either a picture or a refusal's message. That is the right view for a user, but it is a coarse one for `PngReader`. The reader declares a `Walk` with a frame, a bit count, a data count and the place of IEND's CRC, and no test looks at any of these fields. A mistake in one of them shows only if it happens to turn a good file into a refused one, or the reverse.

The test of every colour type shows the gap well. It computes `transparent`, compares the opened picture with Qt's and stops there. For a 61 x 45 colour picture of 8 bits, nothing says that the walk should report that frame, 24 bits a pixel and the sum of the IDAT lengths. If the walk reported 8 bits instead, the least-data check would only become laxer, and the picture would still open with the right pixels. With the new lines, `walk.bitsPerPixel` is compared with the depth times the channels, so that mistake fails at once.

I want the expected values to come from the fixtures and not from the reader. `PngFixtures::chunks` already takes a file apart, so a small helper sums the lengths of the first run of IDAT chunks and stops at the first other chunk after it. That is the same definition `Walk::dataBytes` carries. Comparing the two is a real check, because the fixtures' chunk list has no part in the reader.

The first run matters most for files that claim huge frames. Take an 8-bit grey frame of 20000 x 20000. Its rows come to 20000 times 20001 bytes, which at 1032 bytes for each data byte needs 387,617 bytes of data. A second run of IDAT chunks holding 1,048,576 bytes would pass that bar if it were counted, although libpng never takes it. The present test sees only the final refusal and the pixel memory. The new lines also require the data count to equal the first run's and to lie below `leastDataBytes`, so the reason for the refusal is pinned as well.

For cut files I prefer an exhaustive test over more hand-picked rows. A palette picture of 23 x 11 with 64-byte IDAT chunks is small, so the walk can be run on each of its prefixes, from no bytes to the whole file. `whole` must be false up to the last byte before IEND's CRC and true from there on, because the reader's contract allows that CRC to be missing. A prefix that ends exactly at `start + 8` of IEND is therefore whole, and one that is a byte shorter is not.

The header needs more care at one point. A prefix that stops inside IHDR's CRC could reasonably be judged either way, and the contract does not settle it. The test therefore demands no header while IHDR's data is incomplete, demands one with the right frame once the entire chunk is present, and says nothing about the four lengths in between. I would rather leave that open than fix behaviour that nobody promised.

Legal kinds are a short table, so I can try colour types 0 to 7 against depths 0 to 32 by writing the two header bytes and repairing the CRC. Colour of 8 bits must give a header, while palette of 16 bits must not. Frames with a side of nought must be refused too. The table of legal pairs is written out in the test on purpose, so that it does not repeat whatever logic the reader has.

Both `walk` and `read` promise to start at the device's current position, and `walk` promises to put the device back there. Tests that read from a file's start cannot tell a correct reader from one that seeks to nought. I put 123 unrelated bytes in front of a PNG and start at 123. The walk must find the picture and leave the position at 123, and a direct reading must give the same pixels as the plain bytes do. I also walk the same device with a size that ends before IEND. That must come out as not whole, even though the device holds the rest. I do not compare `endCrcAt` for the shifted device, because its description does not say whether it counts from the device's start or the walk's.

The walk also says that it passes over the chunks' data, and `bytesRead` exists to show it. Two private chunks of 1 MiB each, one on either side of the image data, make this measurable. I ask for less than 64 KiB read rather than an exact count, since the exact number would tie the test to how the walk reads its headers. A walk that read the data would exceed the bound many times over.

On the reading itself, the contract separates an opaque picture, returned as `picture`, from one with transparency, returned as `transparent` in `Format_ARGB32`. Once a file has been opened, that separation is lost, because the matte is already laid in. The new test checks which of the two comes back and compares each pixel's alpha with the fixture's own: the alpha sample, the palette entry's alpha, or 0 where all samples match the key. For a keyed colour picture, a matching pixel must read 0 and any other 255. I leave out pictures with 16-bit alpha samples, as an exact comparison there would pin the rounding, which is a separate question.

The memory test already calls `PngReader::read` directly, with its own buffer and three output variables. Several tests now need the same steps, so I move them into one helper that returns the result together with everything given back. The memory test keeps its checks for `OutOfMemory` and a silent terminal, and gains a check that the frame is 40 x 30, since the header can be read before zlib runs short. A buffer that will not open ends the run with `qFatal`, because a helper that quietly returned `Damaged` could make a damage test pass for the wrong reason.

In the tests for damaged files and for frames beyond the limits, the message alone leaves the reader's result implicit. The damaged files now must give `Damaged` from a direct reading as well. That reading happens while standard error is captured, so the check for silence also covers libpng running in this process. For the limits, 32768 x 1 must give `TooLarge` and that frame, and so must the 1 x 40000 file cut short. I expect this to hold because the refusal already names the frame, so the size probably comes from the reader.

Files that libpng only warns of are still files the walk must call whole, so that test checks `header`, `whole` and the place of IEND's CRC. I find that place by searching for the type's four letters. Some of these files lack part of the CRC or carry bytes after it, and I have not checked how the fixtures' chunk list treats them. In the random test, whenever a picture opens, the walk must have found the file whole, the same frame, and at least the least data for it. That ties the two views together on inputs nobody chose by hand.

The alternative was a separate set of walk tests with copies of the existing data rows. I decided against it, because the existing rows already hold the interesting files, and a second list would drift from the first. Only properties that need their own inputs get new tests: prefixes, header kinds, start position, skipped data and separate transparency. All expectations rest on what `PngReader` documents or on what the opening tests already require, so the reader should pass as it stands, and a failure would point at a broken promise.

@@ -60,6 +60,94 @@
 {
     const QImage image = QImage::fromData(bytes, "png");
     return image.isNull() ? nullptr : overMatte(image, matte);
+}
+
+// Opens the device over the bytes and puts it at `start`.
+void openAt(QBuffer& device, const QByteArray& bytes, qint64 start)
+{
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(start))
+        qFatal("a buffer could not be opened for reading");
+}
+
+// One reading by the reader itself, in this process: its result and all
+// it gave back.
+struct Reading
+{
+    PngReader::Result result = PngReader::Result::Damaged;
+    PicturePtr picture;
+    QImage transparent;
+    QSize frame;
+};
+
+// Reads the PNG that starts at `start` and goes on to the bytes' end.
+Reading readDirectly(const QByteArray& bytes, qint64 start = 0)
+{
+    QBuffer device;
+    openAt(device, bytes, start);
+    Reading reading;
+    reading.result = PngReader::read(device, bytes.size() - start, &reading.picture, &reading.transparent, &reading.frame);
+    return reading;
+}
+
+// What the reader's walk finds in the bytes.
+PngReader::Walk walkOver(const QByteArray& bytes)
+{
+    QBuffer device;
+    openAt(device, bytes, 0);
+    return PngReader::walk(device, bytes.size());
+}
+
+// The bytes in the first run of IDAT chunks, from the fixtures' own list
+// of the chunks.
+qint64 imageDataBytes(const QByteArray& bytes)
+{
+    qint64 sum = 0;
+    bool inRun = false;
+    for (const PngFixtures::ChunkPlace& place : PngFixtures::chunks(bytes)) {
+        if (place.type == "IDAT") {
+            inRun = true;
+            sum += place.length;
+        } else if (inRun) {
+            break;
+        }
+    }
+    return sum;
+}
+
+// Whether the format allows the colour type at the depth.
+bool legalKind(int colourType, int depth)
+{
+    const bool whole = depth == 8 || depth == 16;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    switch (colourType) {
+    case PngFixtures::Grey: return packed || whole;
+    case PngFixtures::Palette: return packed || depth == 8;
+    case PngFixtures::Rgb:
+    case PngFixtures::GreyAlpha:
+    case PngFixtures::Rgba: return whole;
+    }
+    return false;
+}
+
+// The alpha of a fixture's pixel; alpha samples are taken to be of 8 bits.
+int alphaOf(const PngPicture& p, int x, int y)
+{
+    if (p.colourType == PngFixtures::GreyAlpha)
+        return p.sample(x, y, 1);
+    if (p.colourType == PngFixtures::Rgba)
+        return p.sample(x, y, 3);
+    if (p.colourType == PngFixtures::Palette) {
+        const int index = p.sample(x, y, 0);
+        return p.paletteAlpha && index < p.alphaEntries ? qAlpha(p.palette[size_t(index)]) : 255;
+    }
+    if (!p.keyed)
+        return 255;
+    for (int channel = 0; channel < PngFixtures::channelsOf(p.colourType); ++channel) {
+        if (p.sample(x, y, channel) != p.key[size_t(channel)])
+            return 255;
+    }
+    return 0;
 }
 
 // Same size, and no channel of any pixel more than `tolerance` apart.
@@ -204,7 +292,8 @@
     // pixels where the picture is opaque, within a level where
     // transparency is laid over a matte. The memory each picture takes was
     // another picture's just before, so a pixel the reader never wrote
-    // shows.
+    // shows. The walk over the chunks finds the frame, the kind and the
+    // data as the fixture laid them out.
     void pngsOpenAsQtShowedThem_data()
     {
         QTest::addColumn<PngPicture>("picture");
@@ -273,6 +362,14 @@
         const QByteArray bytes = PngFixtures::png(picture, layout);
         const bool transparent = picture.keyed || picture.paletteAlpha || picture.colourType == PngFixtures::GreyAlpha
             || picture.colourType == PngFixtures::Rgba;
+        const PngReader::Walk walk = walkOver(bytes);
+        QVERIFY(walk.header);
+        QVERIFY(walk.whole);
+        QCOMPARE(walk.frame, picture.size);
+        QCOMPARE(walk.bitsPerPixel, picture.depth * PngFixtures::channelsOf(picture.colourType));
+        QCOMPARE(walk.interlaced, layout.interlaced);
+        QCOMPARE(walk.dataBytes, imageDataBytes(bytes));
+        QCOMPARE(walk.endCrcAt, qint64(PngFixtures::firstChunk(bytes, "IEND").start + 8));
         PixelMemory::Reuse reuse;
         for (QRgb matte : {white, slate}) {
             const PicturePtr expected = qtShows(bytes, matte);
@@ -319,6 +416,143 @@
             QString where;
             QVERIFY2(TestPictures::samePixels(*opened, *expected, &where), qPrintable(where));
         }
+    }
+
+    // The reader gives an opaque picture back as a picture, and one with
+    // transparency as an image apart, its alpha not yet laid over anything.
+    void transparencyComesBackApart_data()
+    {
+        QTest::addColumn<PngPicture>("picture");
+        QTest::addColumn<bool>("interlaced");
+        QTest::addColumn<bool>("transparent");
+        const QSize size(61, 45);
+        QTest::newRow("colour") << PngFixtures::patternPng(size, PngFixtures::Rgb, 8) << false << false;
+        QTest::newRow("4-bit grey, interlaced") << PngFixtures::patternPng(size, PngFixtures::Grey, 4) << true << false;
+        QTest::newRow("palette") << PngFixtures::patternPng(size, PngFixtures::Palette, 8) << false << false;
+        QTest::newRow("colour with a key") << PngFixtures::patternPng(size, PngFixtures::Rgb, 8, true) << false << true;
+        QTest::newRow("16-bit colour with a key, interlaced")
+            << PngFixtures::patternPng(size, PngFixtures::Rgb, 16, true) << true << true;
+        QTest::newRow("palette with alpha") << PngFixtures::patternPng(size, PngFixtures::Palette, 4, true) << false << true;
+        QTest::newRow("grey with alpha") << PngFixtures::patternPng(size, PngFixtures::GreyAlpha, 8) << false << true;
+        QTest::newRow("colour with alpha, interlaced")
+            << PngFixtures::patternPng(size, PngFixtures::Rgba, 8) << true << true;
+    }
+    void transparencyComesBackApart()
+    {
+        QFETCH(PngPicture, picture);
+        QFETCH(bool, interlaced);
+        QFETCH(bool, transparent);
+        PngLayout layout;
+        layout.interlaced = interlaced;
+        const Reading reading = readDirectly(PngFixtures::png(picture, layout));
+        QCOMPARE(reading.result, PngReader::Result::Ok);
+        QCOMPARE(reading.frame, picture.size);
+        if (!transparent) {
+            QVERIFY(reading.picture);
+            QVERIFY(reading.transparent.isNull());
+            QCOMPARE(reading.picture->size(), picture.size);
+            QVERIFY(!reading.picture->hasAlpha());
+            return;
+        }
+        QVERIFY(!reading.picture);
+        QCOMPARE(reading.transparent.size(), picture.size);
+        QCOMPARE(reading.transparent.format(), QImage::Format_ARGB32);
+        for (int y = 0; y < picture.size.height(); ++y) {
+            for (int x = 0; x < picture.size.width(); ++x) {
+                const int alpha = qAlpha(reading.transparent.pixel(x, y));
+                QVERIFY2(alpha == alphaOf(picture, x, y),
+                         qPrintable(QStringLiteral("(%1, %2): alpha %3").arg(x).arg(y).arg(alpha)));
+            }
+        }
+    }
+
+    // A file cut anywhere before IEND's CRC is not whole; from there on it
+    // is. The header is found once its chunk is all there.
+    void theWalkTellsCutFilesFromWholeOnes()
+    {
+        PngLayout split;
+        split.idatSize = 64;
+        const PngPicture palette = PngFixtures::patternPng(QSize(23, 11), PngFixtures::Palette, 4, true);
+        const QByteArray good = PngFixtures::png(palette, split);
+        const qsizetype headerEnd = PngFixtures::firstChunk(good, "IHDR").end();
+        const qsizetype endCrc = PngFixtures::firstChunk(good, "IEND").start + 8;
+        for (qsizetype length = 0; length <= good.size(); ++length) {
+            const PngReader::Walk walk = walkOver(good.left(length));
+            const QByteArray cut = "the first " + QByteArray::number(length) + " bytes";
+            QVERIFY2(walk.whole == (length >= endCrc), cut.constData());
+            // Without all of IHDR's CRC the header may be taken or not.
+            if (length < headerEnd - 4) {
+                QVERIFY2(!walk.header, cut.constData());
+            } else if (length >= headerEnd) {
+                QVERIFY2(walk.header, cut.constData());
+                QCOMPARE(walk.frame, palette.size);
+            }
+            if (walk.whole)
+                QCOMPARE(walk.endCrcAt, qint64(endCrc));
+        }
+    }
+
+    // The walk takes a header only of a colour type at a depth the format
+    // allows it, and of a frame of at least one pixel.
+    void theWalkTakesOnlyLegalHeaders()
+    {
+        const QByteArray good = PngFixtures::png(PngFixtures::patternPng(QSize(9, 2), PngFixtures::Rgb, 8));
+        const auto ihdr = PngFixtures::firstChunk(good, "IHDR");
+        for (int colourType = 0; colourType <= 7; ++colourType) {
+            for (int depth = 0; depth <= 32; ++depth) {
+                QByteArray bytes = good;
+                bytes[24] = char(depth);
+                bytes[25] = char(colourType);
+                const PngReader::Walk walk = walkOver(PngFixtures::withFixedCrc(bytes, ihdr));
+                const bool legal = legalKind(colourType, depth);
+                QVERIFY2(walk.header == legal,
+                         qPrintable(QStringLiteral("colour type %1 of %2 bits").arg(colourType).arg(depth)));
+                if (legal)
+                    QCOMPARE(walk.bitsPerPixel, depth * PngFixtures::channelsOf(colourType));
+            }
+        }
+        for (QSize empty : {QSize(0, 2), QSize(9, 0), QSize(0, 0)})
+            QVERIFY(!walkOver(PngFixtures::withFrame(good, empty)).header);
+    }
+
+    // The walk and the reading start where the device stands and keep to
+    // the size they are given; the walk puts the device back.
+    void theWalkAndTheReadingStartWhereTheDeviceStands()
+    {
+        const PngPicture colour = PngFixtures::patternPng(QSize(61, 45), PngFixtures::Rgb, 8);
+        const QByteArray bytes = PngFixtures::png(colour);
+        const QByteArray leading(123, '\x5a');
+        const QByteArray both = leading + bytes;
+        QBuffer device;
+        openAt(device, both, leading.size());
+        const PngReader::Walk walk = PngReader::walk(device, bytes.size());
+        QCOMPARE(device.pos(), qint64(leading.size()));
+        QVERIFY(walk.header && walk.whole);
+        QCOMPARE(walk.frame, colour.size);
+        QCOMPARE(walk.dataBytes, imageDataBytes(bytes));
+        const PngReader::Walk cut = PngReader::walk(device, PngFixtures::firstChunk(bytes, "IEND").start);
+        QCOMPARE(device.pos(), qint64(leading.size()));
+        QVERIFY(cut.header && !cut.whole);
+        const Reading plain = readDirectly(bytes);
+        const Reading shifted = readDirectly(both, leading.size());
+        QCOMPARE(shifted.result, PngReader::Result::Ok);
+        QVERIFY(plain.picture && shifted.picture);
+        QString where;
+        QVERIFY2(TestPictures::samePixels(*shifted.picture, *plain.picture, &where), qPrintable(where));
+    }
+
+    // The walk passes over the chunks' data: megabytes of it cost next to
+    // no reading.
+    void theWalkReadsLittleOfLargeChunks()
+    {
+        PngLayout layout;
+        layout.beforeData = PngFixtures::chunk("prVt", QByteArray(1 << 20, 'p'));
+        layout.afterData = layout.beforeData;
+        const QByteArray bytes = PngFixtures::png(PngFixtures::patternPng(QSize(61, 45), PngFixtures::Rgb, 8), layout);
+        const PngReader::Walk walk = walkOver(bytes);
+        QVERIFY(walk.header && walk.whole);
+        QCOMPARE(walk.dataBytes, imageDataBytes(bytes));
+        QVERIFY2(walk.bytesRead > 0 && walk.bytesRead < (1 << 16), qPrintable(QString::number(walk.bytesRead)));
     }
 
     // Files the format's own library refuses are refused as damaged, and
@@ -381,8 +615,10 @@
         QString refusal;
         CapturedStandardError captured;
         const PicturePtr opened = open(bytes, white, &refusal);
+        const Reading reading = readDirectly(bytes);
         const QByteArray printed = captured.text();
         QVERIFY(!opened);
+        QCOMPARE(reading.result, PngReader::Result::Damaged);
         QVERIFY2(refusal.contains(damagedText), qPrintable(refusal));
         QVERIFY2(printed.isEmpty(), printed.constData());
     }
@@ -427,6 +663,9 @@
     void pngsLibpngWarnsOfOpenQuietly()
     {
         QFETCH(QByteArray, bytes);
+        const PngReader::Walk walk = walkOver(bytes);
+        QVERIFY(walk.header && walk.whole);
+        QCOMPARE(walk.endCrcAt, qint64(bytes.indexOf("IEND") + 4));
         for (QRgb matte : {white, slate}) {
             const PicturePtr expected = qtShows(bytes, matte);
             QVERIFY2(expected, "Qt's reader refused the fixture");
@@ -442,7 +681,8 @@
 
     // Bytes changed at random, with the chunks' CRCs made right again or
     // not, never crash the program, never give a picture outside its
-    // limits and never reach the terminal.
+    // limits and never reach the terminal. What opens is what the walk
+    // found whole, of the same frame and with data enough for it.
     void fuzzedPngsOpenOrAreRefusedQuietly_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -474,7 +714,11 @@
             if (round % 2 == 1)
                 changed = PngFixtures::withFixedCrcs(changed);
             const PicturePtr picture = open(changed, slate);
+            const PngReader::Walk walk = walkOver(changed);
             if (picture) {
+                QVERIFY(walk.header && walk.whole);
+                QCOMPARE(picture->size(), walk.frame);
+                QVERIFY(walk.dataBytes >= PngReader::leastDataBytes(walk.frame, walk.bitsPerPixel, walk.interlaced));
                 QVERIFY(picture->width() >= 1 && picture->width() <= Picture::MaxSide);
                 QVERIFY(picture->height() >= 1 && picture->height() <= Picture::MaxSide);
             }
@@ -506,6 +750,11 @@
     void shortPngsClaimingLargeFramesTakeNoMemory()
     {
         QFETCH(QByteArray, bytes);
+        // The files are whole: the first run of IDAT chunks is too short.
+        const PngReader::Walk walk = walkOver(bytes);
+        QVERIFY(walk.header && walk.whole);
+        QCOMPARE(walk.dataBytes, imageDataBytes(bytes));
+        QVERIFY(walk.dataBytes < PngReader::leastDataBytes(walk.frame, walk.bitsPerPixel, walk.interlaced));
         const QString file = path(QStringLiteral("claiming.png"));
         writeBytes(file, bytes);
         const LowMemoryOpening opening = openWithLittleMemory(file);
@@ -573,15 +822,11 @@
         };
         {
             const Armed armed(failing);
-            QBuffer device;
-            device.setData(bytes);
-            QVERIFY(device.open(QIODevice::ReadOnly));
-            PicturePtr picture;
-            QImage transparent;
-            QSize frame;
             CapturedStandardError printed;
-            QCOMPARE(PngReader::read(device, bytes.size(), &picture, &transparent, &frame), PngReader::Result::OutOfMemory);
+            const Reading reading = readDirectly(bytes);
             QCOMPARE(printed.text(), QByteArray());
+            QCOMPARE(reading.result, PngReader::Result::OutOfMemory);
+            QCOMPARE(reading.frame, QSize(40, 30));
             QVERIFY(zlibAllocations >= failing);
         }
         {
@@ -619,6 +864,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, frame);
         QString refusal;
+        const Reading reading = readDirectly(bytes);
+        QCOMPARE(reading.result, PngReader::Result::TooLarge);
+        QCOMPARE(QStringLiteral("%1 x %2").arg(reading.frame.width()).arg(reading.frame.height()), frame);
         QVERIFY(!open(bytes, white, &refusal));
         QVERIFY2(refusal.contains(frame) && refusal.contains(QStringLiteral("32767")), qPrintable(refusal));
     }
